The image redaction tests check that images which cannot be decoded are blanked under a box, but not that blanking stops there. Add coverage for a page that draws two such images with a box over one of them. The other must keep its stored data and still count as undecodable, and with image redaction switched off both must stay as they are. Otherwise, needless loss of image data could go unnoticed.

The existing case for undecodable images states its result in its comment: they are blanked whole under a box, and afterwards the audit finds two solid 8 × 8 images. Since both images end up blanked, that result cannot tell precise blanking from excessive blanking. An implementation that replaced every undecodable image on the page as soon as one box is queued would produce the same two solid images. Blanking destroys data for good, so its limits deserve a check as much as its effect does.

I want a page with two undecodable images and a single box. The covered image is placed at user space (100, 100) to (200, 200), and the other spans x from 300 to 400 at the same height. The box Rect(120, 642, 140, 662) is top-down on a page 792 points high, so it covers y from 130 to 150 in user space. It therefore lies well inside the first image and far from the second. Running the same page with apply_redactions(true) and apply_redactions(false) covers both limits: where the box is, and whether image redaction is wanted at all.

With image redaction on, the returned BlankedImages should hold just the object of the covered image, which now decodes to 8 × 8, and the audit should count one undecodable image. With it off, the returned set should be empty, the covered image should still hold "not a jpeg", and the count should be two. In both runs the second image must still hold "not a jpeg either". An implementation that blanks the whole page would fail on that last comparison and on the count, although a check that looks only at two blanked images accepts it.

I compare raw stream bytes because these images have no pixels to compare. The audit count alone would be weaker: an image whose data was swapped for other unreadable data would still count as undecodable. The two streams hold different text, so a mix-up between them shows too. The fixture lists each image as /ImX followed by its object number, and the builder's save keeps object numbers. A small lookup next to raw_data can therefore find an image in the reopened document from the handle the builder returned. The lookup has to happen after the redaction, so that it also works if blanking puts a new object under the same name.

I prefer a separate test to a third image in the existing one. That case is about blanking and its colours, and the switched-off run needs a fresh document anyway, because redaction changes the document in place. Nothing in the library has to change, since Page::apply_redactions already documents that images are only touched with redact_images and under the queued rectangles. I leave the logged warnings out of the new case, because the return value and the stored bytes already settle what was blanked.

@@ -39,6 +39,15 @@
       .getKey("/Resources")
       .getKey("/XObject")
       .getKey("/Im");
+}
+
+// The image that `page` lists under the name add_image_xobject gave to the builder's `image`
+// (saving keeps the object number in it).
+QPDFObjectHandle page_image(const Page& page, QPDFObjectHandle image) {
+  return page.pikepdf_page()
+      .getKey("/Resources")
+      .getKey("/XObject")
+      .getKey("/ImX" + std::to_string(image.getObjectID()));
 }
 
 std::string raw_data(QPDFObjectHandle stream) {
@@ -269,6 +278,35 @@
   }
 }
 
+// Two images that cannot be decoded, a box over the first: the second keeps its data, and
+// with image redaction switched off so does the first.
+TEST(ImageRedaction, UndecodableImagesAreBlankedOnlyUnderABoxAndOnRequest) {
+  for (const bool redact_images : {true, false}) {
+    SCOPED_TRACE(redact_images);
+    PdfBuilder b;
+    b.add_page();
+    const std::string dict =
+        "<< /Width 64 /Height 64 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode >>";
+    const QPDFObjectHandle covered = add_image_xobject(b, 0, QRectF(100, 100, 100, 100), dict, "not a jpeg");
+    const QPDFObjectHandle beside = add_image_xobject(b, 0, QRectF(300, 100, 100, 100), dict, "not a jpeg either");
+    QTemporaryDir dir;
+    Document doc = Document::open(b.save(dir.filePath("in.pdf")));
+    Page page = doc[0];
+    page.add_redaction(Rect(120, 792 - 150, 140, 792 - 130));
+    const BlankedImages blanked = page.apply_redactions(redact_images);
+
+    const QPDFObjectHandle now = page_image(page, covered);
+    EXPECT_EQ(blanked, redact_images ? BlankedImages{now.getObjGen()} : BlankedImages{});
+    if (redact_images) {
+      EXPECT_EQ(decode_image_xobject(now).size(), QSize(8, 8));
+    } else {
+      EXPECT_EQ(raw_data(now), "not a jpeg");
+    }
+    EXPECT_EQ(raw_data(page_image(page, beside)), "not a jpeg either");
+    EXPECT_EQ(collect_page_images(page.pikepdf_page()).undecodable, redact_images ? 1 : 2);
+  }
+}
+
 // Images that cannot be decoded, among them one over the pixel limit, count in the audit
 // and are blanked whole under a box: afterwards the audit finds two solid 8 × 8 images.
 TEST(ImageRedaction, UndecodableImagesAreBlankedAndCountedByTheAudit) {
